A default-constructed TMD5Context silently produces a digest that is not MD5 unless the caller remembers to call Init first. Let a fresh context hash its first message correctly without Init, including an empty message. Contexts that are already initialised must give the same digests as today.

Init is the only function here that loads kInitial. Update goes straight to Feed and Finish straight to Complete, so neither checks whether the start words were ever set. The shared digest state zero-initialises Size and State, which means a context that skips Init chains from four zero words. The output has the right length and looks plausible, so the mistake only shows up when the digest is compared with one from elsewhere.

That zeroed state is also what makes the case recognisable. After Init, State begins with 0x67452301, so a context with Size equal to 0 and four zero words in State has never been started. I can test for exactly that and call Init from Update and Finish. A separate "started" flag would need a new member in the class declaration, whereas the existing members already carry the information. Testing Size first keeps the check to one comparison once any bytes have been fed. Both conditions matter: Size alone is also 0 right after Init, and zero words in State should not restart a context that has already taken input.

Finish needs the check as well as Update, because an empty message may never go through Update. For a fresh context on which only Finish is called, the padding block is compressed onto zeros today; with the check it is compressed onto kInitial and gives d41d8cd98f00b204e9800998ecf8427e. Feeding "abc" without Init likewise gives 900150983cd24fb0d6963f7d28e17f72, the same as with Init. An Update of length 0 on a fresh context loads the start words and leaves Size at 0, and the next call then sees non-zero words and does not start again.

Reusing a context after Finish still requires Init, since State then holds the previous digest. The opening comment says that Init must precede the first Update, so it has to describe the new rule and keep that remaining requirement. Tests should compare fresh and explicitly initialised contexts for an empty message, for "abc", and for a message of more than 64 bytes split over several Update calls.

@@ -1,8 +1,10 @@
 /*
  * Folds 64-byte blocks into a four-word state, 64 steps to a block. Init loads the start words,
  * Update hands its input to Feed and Finish hands the output buffer to Complete; both are
- * inherited from the shared digest state and take Compress as their block function. Init must come
- * before the first Update, because Compress adds onto whatever the state already holds.
+ * inherited from the shared digest state and take Compress as their block function. Compress adds
+ * onto whatever the state already holds, so Update and Finish call Init themselves on a context
+ * that is still zeroed, as default construction leaves it. A context that has already produced a
+ * digest needs an explicit Init before its next message.
  */
 #include "crypto/hash/md5.h"
 
@@ -98,10 +100,25 @@
 
 constexpr uint32_t kInitial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
+// Init leaves non-zero words in the state, so zeros with no bytes taken mean it has not run yet.
+static bool NeverStarted(const TMD5Context& context) noexcept {
+    if (context.Size != 0) return false;
+    for (uint32_t word : context.State)
+        if (word != 0) return false;
+    return true;
+}
+
 void TMD5Context::Init() noexcept { Start(kInitial); }
 
-void TMD5Context::Update(const uint8_t* data, size_t len) noexcept { Feed(data, len, Compress); }
+void TMD5Context::Update(const uint8_t* data, size_t len) noexcept {
+    if (NeverStarted(*this)) Init();
+    Feed(data, len, Compress);
+}
 
-void TMD5Context::Finish(uint8_t* digest) noexcept { Complete(digest, 4, Compress); }
+void TMD5Context::Finish(uint8_t* digest) noexcept {
+    // An empty message may arrive here without any Update.
+    if (NeverStarted(*this)) Init();
+    Complete(digest, 4, Compress);
+}
 
 }  // namespace tessary
